Comparing and fingerprinting Float angles is more expensive than it should be. Ordering two Floats, or a Float against an inline rational, first turns both sides into exact Rationals, and fingerprinting a Float builds a Rational as well. For small magnitudes those Rationals no longer fit the inline form and become shared big ratios. Angles are hashed and compared while circuits are optimised, so this cost recurs. Please make these comparisons, and the fingerprints of Floats whose exact value fits a small Rational, cheap. Every ordering, equality answer and fingerprint must stay exactly as it is today.

In the rational class, `cmp_angle` has one cheap route, for two inline rationals. As soon as either side is a Float, both sides go through `rational_class_value` and then `rational_cmp`. `angle_fingerprint` does something similar for a Float: it calls `rational_from_f64` only to feed the result to `hash_rational`. The answers are right, but the work is out of proportion to a question about eight bytes of data.

The cost is worst for small values. A Rational stays inline only while its numerator fits an i64 and its denominator fits a u64; otherwise it is a reference-counted big ratio. Comparing the Floats 2^-70 and 2^-80 therefore builds two big ratios with denominators 2^70 and 2^80, only to learn that the first is greater. A full-precision Float around 1e-5 has the same problem, because its lowest set bit lies below 2^-64. I know that the super-optimiser's matrix cache hashes gate angles and that the parser tests angles for equality, so neither operation is rare.

Two Floats need no conversion at all. A Float is always finite and nonzero, and it stands for its exact binary64 value, so `<` and `>` on the doubles already give the exact order. For 2^-70 against 2^-80, the new code returns greater after two double comparisons, which is what the big ratios give today.

A Float against an inline rational needs more care, because num/den is usually not a binary64. Both the i32 numerator and the u32 denominator convert to double exactly, so the division rounds only once, and rounding never reverses an order. If the rounded quotient is below x, the true quotient is below x too, and the same holds above. Only a tie is ambiguous. When the denominator is a power of two, the quotient is exact and the tie is real equality, so Rational 1/2 against Float 0.5 gives equivalent. With any other denominator I fall back to the exact path. The inline 1/3 shows why: its quotient rounds to the double 6004799503160661/2^54, which is slightly less than 1/3. Against that very Float the division ties, while the correct answer is that 1/3 is greater, and `rational_cmp` still supplies it. I prefer this to multiplying x by the denominator, since that product can round and would need its own exactness argument.

When the Float is on the left, I ask the same question with the operands swapped and reverse the result with `0 <=> *c`. A Float against a rational expression node keeps the exact path, because the node's value may be a big ratio that no double represents.

For the fingerprint I cannot hash the bit pattern, because equal values must hash equally whatever their form, and the print order of symbolic sums depends on these numbers. Instead I produce the same words that `hash_rational` adds for a small Rational: 0, the numerator, the denominator. `f64_parts` gives an odd significand and an exponent, and an odd numerator over a power of two is already reduced. For -0.75 the parts are 3 and -2, so the words are 0, -3 as a 64-bit two's complement value, and 4, exactly as before. The shortcut applies when the denominator is at most 2^63 and the numerator's magnitude fits in 63 bits. Everything else still goes through `rational_from_f64`, including -2^63, which would fit an i64 but is not worth a special case.

The mixed-tag tail of `angle_eq` computes both classes and then calls `cmp_angle`, which orders by class first and so computes them again. Since angles of different classes are never equivalent in that order, `cmp_angle(a, b) == 0` alone gives the same answer, and the class test can go.

Tests should pin down results rather than speed. Useful cases are 2^-70 against 2^-80 with both signs, 1/2 against 0.5 in both argument orders, and 1/3 against its nearest double, also in both orders. For fingerprints, I would compare Floats on either side of the limits, such as 2^62 and 2^63 or 2^-63 and 2^-64, with the value obtained by running `hash_rational` on `rational_from_f64` of the same double.

@@ -123,6 +123,22 @@
     if (const auto* p = a.node()->get_if<PiMultipleExpr>()) return p->coefficient;
   }
   internal_fault("pi coefficient of an angle outside the pi class");
+}
+
+// Both values are finite, so they are always ordered.
+std::weak_ordering cmp_finite_f64(double x, double y) {
+  if (x < y) return std::weak_ordering::less;
+  return x > y ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// The order of an inline rational against a Float's value when one binary64 division settles it,
+// else none. Rounding never reverses an order, so a quotient that differs from x decides. A tie is
+// exact only when the denominator is a power of two; 1/3 ties with its nearest binary64.
+std::optional<std::weak_ordering> cmp_pair_with_f64(const Angle& pair, double x) {
+  const double quotient = static_cast<double>(pair.numerator()) / static_cast<double>(pair.denominator());
+  const std::weak_ordering order = cmp_finite_f64(quotient, x);
+  if (order == 0 && !std::has_single_bit(pair.denominator())) return std::nullopt;
+  return order;
 }
 
 std::weak_ordering cmp_inline_pairs(const Angle& a, const Angle& b) {
@@ -164,8 +180,9 @@
         return a.node()->hash() == b.node()->hash() && expr_kind_eq(a.node()->kind(), b.node()->kind());
     }
   }
-  // Mixed tags fall back to the order; for example, Float 0.5 and Rational 1/2 are equal.
-  return angle_class(a) == angle_class(b) && cmp_angle(a, b) == 0;
+  // Mixed tags fall back to the order, which is never equivalent across classes; for example,
+  // Float 0.5 and Rational 1/2 are equal.
+  return cmp_angle(a, b) == 0;
 }
 
 std::weak_ordering cmp_angle(const Angle& a, const Angle& b) {
@@ -179,7 +196,14 @@
       if (a.tag() == Angle::Tag::Rational && b.tag() == Angle::Tag::Rational) {
         return cmp_inline_pairs(a, b);
       }
-      // When either side is not an inline pair, both are converted to exact Rationals.
+      if (a.is_float() && b.is_float()) return cmp_finite_f64(a.float_value(), b.float_value());
+      if (a.is_inline() && b.is_float()) {
+        if (const auto c = cmp_pair_with_f64(a, b.float_value())) return *c;
+      } else if (a.is_float() && b.is_inline()) {
+        // The operands are swapped, so the order is reversed.
+        if (const auto c = cmp_pair_with_f64(b, a.float_value())) return 0 <=> *c;
+      }
+      // Expression nodes and undecided ties are compared as exact Rationals.
       return rational_cmp(rational_class_value(a), rational_class_value(b));
     case AngleClass::PiMultiple:
       if (a.is_inline() && b.is_inline()) return cmp_inline_pairs(a, b);
@@ -293,7 +317,18 @@
     }
     case Angle::Tag::Float: {
       FxHasher h;
-      // A Float is hashed through its exact rational value, not through its bit pattern.
+      // A Float is hashed as its exact rational value, not as its bit pattern. When that value is a
+      // small Rational, the words hash_rational would add are computed directly.
+      const F64Parts p = f64_parts(a.float_value());
+      const int up = std::max(p.exponent, 0);
+      const int down = std::max(-p.exponent, 0);
+      if (down <= 63 && bit_length(p.odd) + static_cast<std::uint64_t>(up) <= 63) {
+        const std::uint64_t num = p.odd << up;
+        h.add(0);
+        h.add(p.negative ? std::uint64_t{0} - num : num);
+        h.add(std::uint64_t{1} << down);
+        return h.finish();
+      }
       hash_rational(rational_from_f64(a.float_value()), h);
       return h.finish();
     }
